The bathroom hub tests check some rules through one object. Only the sink is shown opening its game, and only the sink is the last repair that finishes the room. A mistake that affects just the lamp or the bathtub would pass. Both rules should be checked for the lamp, sink and bathtub, including that a tap before the hub is ready opens no game. The tub also needs more cases: all five stored colours and values just outside them, its look on the next visit, its celebration as the last repair, and the loop that follows a tap.

The hub has three objects, and the rules for choosing a broken one and for finishing the room should hold for each of them. The present cases pick one object for each rule. The zoom case taps `Panel_Sink` and then `Panel_Bathtub`, and expects one `win 62` and no `win 63`. The finishing case returns from the sink with the lamp and the tub already fixed. Both are good checks, but they say nothing about the other objects in the same role.

That matters because each object brings its own window id and its own touch panel, and a wrong pairing is an easy mistake. If `Panel_Lamp` were tied to the wrong window, the present zoom case would still pass, because it never taps the lamp. If the tub opened the wrong game, it would pass too, because the tub is tapped only as the refused second choice.

The first decision is how to repeat a rule for three objects. The skin test loops inside a single test and resets the player between passes. For zooming and finishing I prefer a parameterised test: each object then gets its own fixture, with an empty service log, a fresh player and its own save file. This matters most for finishing, since one pass writes the finish key that the next pass expects to find unset.

The parameter is a small struct, `HubObject`, with a window id and a panel name. I could ask the hub for the panel through `hub().panel(id)`, but then the test would take its pairing from the code it checks. Writing the three panel names down keeps the expectation independent. An output operator and a naming function make a failure show `Panel_Lamp` and not a row number or raw bytes.

The zoom case needs care with its literals. It compares with `win 62` and `win 63`, so it also fixes the numbers of those two windows. The repeated version builds the text from the window id, which alone would lose that. A `static_assert` that the sink is 62 and the tub is 63 keeps it. I do not write a number for the lamp, because the present lines give none.

The same case is the natural place for a tap that comes too early. State 1 is the time before objects can be used, so each object is tapped right after `open()`, and after 2.2 s the hub must be in state 2 with no window asked for. A game wrongly started by that first tap would have had time to open, since the zoom case expects its window within 1.05 s of the tap. Then the real tap follows, and after it a tap on each of the other two objects.

Take the tub as the chosen object. Today no case taps a broken tub first, so nothing is learned about its window. In the new form, the early tap gives no `win 63`, the later tap gives exactly one, the lamp and sink windows stay at zero, and `currentSubModule` is the tub's id. For the sink, the new form checks all that the old one did and adds the lamp as a second refused choice.

For finishing, the fixed list becomes the two objects other than the parameter. For the sink this yields the lamp and the tub in that order, which is exactly today's setup. The existing expectations stay as they are, and I add that the last object is recorded as fixed and that the player counts the room as finished. While the hero claps I still tap only the lamp. He has a touch panel of his own, and it may overlap another object's panel, so a tap there could finish the room too soon.

The tub deserves a finishing case of its own, because it has a colour and a chain of water animations. With colour `4` stored and the other two fixed, it must show the `bad` animation and no skin on the first frame. By 1.55 s the hub is in state 3 and the skin is `05`. The chain must then still reach `Click_yugang_good` while the state remains 3. I do not assert which animation plays at 1.55 s, because that depends on the length of the first one.

The colour table has rows for `0`, `4`, `7`, `abc` and the empty text. The tub is painted in one of five colours, so `1`, `2` and `3` belong in it as well. The values next to the range are the ones most likely to expose a wrong comparison. If the upper limit were 5 by mistake, `7` would still fall back to `01` and the table would pass, while `5` would not get its expected `01`. At the lower end, `-1` reads as a number outside the range, so it also gives `01`. For a value inside the range, `3` must give `04`.

Another gap is the step from one visit to the next. The table writes the fixed list by hand through `returnFrom`, so it never shows that the list left by a real celebration works. The new case celebrates the tub with colour `2`, removes the form, starts the lamp without repairing it, and opens the hub again. It must not call `returnFrom` the second time, because that would overwrite the very list being tested. The tub then has skin `03` and plays `fixed` from the first frame, and the fixed sound does not come again.

The tap case ends while the tub still plays `Click_yugang_fangshui_good`, so a chain that stopped there would go unnoticed. The same is true of the lamp, whose `click` should give way to a loop. The lengths of these animations belong to the skeleton files, so a fixed wait would be a guess. I use a helper that steps until track 0 loops, for at most 600 frames, which is ten seconds at the harness's frame rate. If the loop never comes, the helper returns and the following expectation fails.

For the tub I check the loop by name, since `Click_yugang_good` is known from its celebration. For the lamp I check only that the entry loops and is no longer `click`, because I do not want to rely on a name that would first have to be checked in the configuration. Reading the lamp's entry name after the wait is safe, because an `ASSERT_TRUE` on the loop comes first and also rules out a null entry.

The remaining risk lies in timing, so the new cases reuse the moments that the present ones rely on: 1.55 s for the finished room, 2.2 s for a hub that is ready, and 1.05 s for the zoom. The number of broken objects probably decides when the hub is ready, and three is the slowest case, so 2.2 s should also cover the visits with fewer. Nothing outside the tests has to change, and the header comment needs one sentence saying that the shared rules run once per object.

@@ -4,7 +4,9 @@
  * before objects can be used, 2 means they take taps, and 3 means that all are fixed and the hero
  * claps. Tests prepare the stored colour and the returned-from object before open(), because the
  * hub shows them from its first frame. The tub is followed through its skeleton's skin and running
- * animation. Two tests at the end check how the window ids and the scene build the forms.
+ * animation. The rules that are the same for the three objects run once for each of them, as
+ * BathroomHubObjectTest. Two tests at the end check how the window ids and the scene build the
+ * forms.
  */
 #include "Data/SaveManage.h"
 #include "GUI/Rooms/Bathroom/BathroomBathtubForm.h"
@@ -25,6 +27,27 @@
 constexpr int SOUND_HERO_WALK = 21;
 constexpr int SOUND_FIXED = 14;
 constexpr int SOUND_OBJECT = 11;
+
+// One of the hub's objects: the game it opens and the panel that takes its taps. The pairs are
+// written out here, not asked of the hub, so that a wrong pairing in the hub fails.
+struct HubObject {
+    int windowId;
+    const char* panelName;
+};
+constexpr std::array<HubObject, 3> OBJECTS = {{
+    {WINDOW_ID_BATHROOM_LAMP, "Panel_Lamp"},
+    {WINDOW_ID_BATHROOM_SINK, "Panel_Sink"},
+    {WINDOW_ID_BATHROOM_BATHTUB, "Panel_Bathtub"},
+}};
+static_assert(WINDOW_ID_BATHROOM_SINK == 62 && WINDOW_ID_BATHROOM_BATHTUB == 63);
+
+// Both name the object by its panel in the test's name and in failures.
+std::ostream& operator<<(std::ostream& out, const HubObject& object) {
+    return out << object.panelName;
+}
+std::string objectName(const ::testing::TestParamInfo<HubObject>& info) {
+    return info.param.panelName;
+}
 } // namespace
 
 class BathroomHubTest : public roomtest::RoomTest {
@@ -43,7 +66,30 @@
         TrackEntry* entry = tub()->getCurrent(0);
         return entry ? entry->getAnimationName() : "";
     }
+    static bool loops(const SkeletonNode* skeleton) {
+        TrackEntry* entry = skeleton->getCurrent(0);
+        return entry && entry->getLoop();
+    }
+    // Steps until the one-time animations have handed over to a loop, for at most 10 s. The
+    // caller checks the loop, so a chain that never reaches it fails there.
+    void advanceToLoop(const SkeletonNode* skeleton) {
+        for (int frame = 0; frame < 600 && !loops(skeleton); ++frame)
+            _harness.step();
+    }
     BathroomForm* _form = nullptr;
+};
+
+// Runs each of its cases once per object, every time with a fresh fixture.
+class BathroomHubObjectTest : public BathroomHubTest, public ::testing::WithParamInterface<HubObject> {
+protected:
+    static std::vector<int> othersThan(int windowId) {
+        std::vector<int> others;
+        for (const HubObject& object : OBJECTS)
+            if (object.windowId != windowId)
+                others.push_back(object.windowId);
+        return others;
+    }
+    int timesOpened(int windowId) const { return _services.count("win " + std::to_string(windowId)); }
 };
 
 TEST_F(BathroomHubTest, FreshVisitOpensTheDoorWalksTheHeroInAndPuffsTheThreeObjects) {
@@ -131,10 +177,11 @@
 }
 
 TEST_F(BathroomHubTest, AFixedTubTakesTheSkinOfItsStoredColour) {
-    // "4" is the highest colour with a skin of its own. A higher number such as "7", or text that
-    // is no number, falls back to "01".
+    // "0" to "4" are the colours with a skin of their own. A number outside them, with "-1" and
+    // "5" the nearest, or text that is no number, falls back to "01".
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"0", "01"}, {"4", "05"}, {"7", "01"}, {"abc", "01"}, {"", ""}};
+        {"0", "01"},  {"1", "02"}, {"2", "03"}, {"3", "04"},   {"4", "05"},
+        {"-1", "01"}, {"5", "01"}, {"7", "01"}, {"abc", "01"}, {"", ""}};
     for (const auto& [stored, skin] : cases) {
         // Without the reset, the colour and the fixed objects of one case would carry over into
         // the next. The role is then chosen again before the hub opens.
@@ -152,10 +199,32 @@
     }
 }
 
-TEST_F(BathroomHubTest, TheThirdRepairMakesTheHeroClapAndATapSavesTheRoomAndOpensThePopup) {
-    // Two objects were fixed before and the sink is the third, so no broken object is left to puff
-    // and the hub goes straight to state 3.
-    returnFrom(WINDOW_ID_BATHROOM_SINK, {WINDOW_ID_BATHROOM_LAMP, WINDOW_ID_BATHROOM_BATHTUB});
+TEST_F(BathroomHubTest, TheVisitAfterTheCelebrationShowsTheTubFixedFromItsFirstFrame) {
+    Player::getInstance()->addParameter(BathroomForm::BATHTUB_PARAMETER, "2");
+    returnFrom(WINDOW_ID_BATHROOM_BATHTUB, {});
+    open();
+    _harness.advance(2.2f);
+    ASSERT_EQ(_form->hub().hubState(), 2);
+    _form->removeFromParent();
+    takeSounds();
+
+    // The lamp is tried and left broken. returnFrom() would overwrite the fixed objects, and here
+    // they must be the ones that the celebration recorded.
+    Player::getInstance()->startFixSubModule(WINDOW_ID_BATHROOM_LAMP);
+    Player::getInstance()->justFinished = false;
+    open();
+    EXPECT_EQ(tub()->getSkin(), "03");
+    EXPECT_EQ(tubAnimation(), "fixed");
+    _harness.advance(2.2f);
+    EXPECT_EQ(_form->hub().hubState(), 2);
+    EXPECT_FALSE(contains(takeSounds(), SOUND_FIXED)) << "celebrated once";
+    EXPECT_EQ(tubAnimation(), "fixed");
+}
+
+TEST_P(BathroomHubObjectTest, AsTheThirdRepairMakesTheHeroClapAndATapSavesTheRoomAndOpensThePopup) {
+    // The two other objects were fixed before, so no broken object is left to puff and the hub
+    // goes straight to state 3.
+    returnFrom(GetParam().windowId, othersThan(GetParam().windowId));
     open();
     _harness.advance(1.55f);
     std::vector<int> sounds = takeSounds();
@@ -166,7 +235,25 @@
     _harness.tap(centre(find("Panel_Lamp")));
     EXPECT_FALSE(contains(takeSounds(), SOUND_OBJECT)) << "objects wait while the hero claps";
 
+    EXPECT_TRUE(Player::getInstance()->isFixedSubModule(GetParam().windowId));
+    EXPECT_TRUE(Player::getInstance()->isFinishModule());
     expectHeroTapFinishesTheRoom(_form->hub(), SAVE_ID_MODULE_BATHROOM_FINISH, 1.0f);
+}
+
+TEST_F(BathroomHubTest, ATubRepairedLastShowsItsColourAndRunsItsWaterWhileTheHeroClaps) {
+    Player::getInstance()->addParameter(BathroomForm::BATHTUB_PARAMETER, "4");
+    returnFrom(WINDOW_ID_BATHROOM_BATHTUB, {WINDOW_ID_BATHROOM_LAMP, WINDOW_ID_BATHROOM_SINK});
+    open();
+    EXPECT_EQ(tub()->getSkin(), "");
+    EXPECT_EQ(tubAnimation(), "bad") << "broken until celebrated";
+    _harness.advance(1.55f);
+    EXPECT_EQ(_form->hub().hubState(), 3);
+    EXPECT_EQ(tub()->getSkin(), "05");
+    // The finished room must not cut the tub's chain short.
+    advanceToLoop(tub());
+    EXPECT_TRUE(loops(tub()));
+    EXPECT_EQ(tubAnimation(), "Click_yugang_good");
+    EXPECT_EQ(_form->hub().hubState(), 3);
 }
 
 TEST_F(BathroomHubTest, FixedObjectsReplayTheirClickLooksAndTheLampRestsForASecond) {
@@ -197,22 +284,40 @@
     EXPECT_EQ(countOf(takeSounds(), SOUND_OBJECT), 2) << "the tub takes taps at once";
     EXPECT_EQ(tubAnimation(), "Click_yugang_fangshui_good");
     EXPECT_EQ(_services.count("win 63"), 0) << "a fixed object opens no game";
-}
-
-TEST_F(BathroomHubTest, ABrokenObjectZoomsIntoItsGame) {
+
+    // Both click looks play once and then give way to a loop.
+    advanceToLoop(tub());
+    EXPECT_TRUE(loops(tub()));
+    EXPECT_EQ(tubAnimation(), "Click_yugang_good");
+    advanceToLoop(lampLook);
+    ASSERT_TRUE(loops(lampLook));
+    EXPECT_NE(lampLook->getCurrent(0)->getAnimationName(), "click");
+}
+
+TEST_P(BathroomHubObjectTest, BrokenZoomsIntoItsOwnGameOnceTheHubIsReady) {
+    const HubObject chosen = GetParam();
     returnFrom(WINDOW_ID_BATHROOM_LAMP, {}, false);
     open();
+    EXPECT_EQ(_form->hub().hubState(), 1);
+    _harness.tap(centre(find(chosen.panelName)));
+    // Longer than a zoom takes, so a game started by the early tap would be open by now.
     _harness.advance(2.2f);
     ASSERT_EQ(_form->hub().hubState(), 2) << "the lamp stays broken: three puffs";
-    _harness.tap(centre(find("Panel_Sink")));
-    // Tapped while the sink's zoom is running. Only the sink's window 62 may open, never the tub's
-    // 63.
-    _harness.tap(centre(find("Panel_Bathtub")));
+    EXPECT_EQ(timesOpened(chosen.windowId), 0) << "objects wait for the puffs";
+
+    _harness.tap(centre(find(chosen.panelName)));
+    // Tapped while the zoom is running. Only the window of the chosen object may open.
+    for (const HubObject& other : OBJECTS)
+        if (other.windowId != chosen.windowId)
+            _harness.tap(centre(find(other.panelName)));
     _harness.advance(1.05f);
-    EXPECT_EQ(_services.count("win 62"), 1);
-    EXPECT_EQ(_services.count("win 63"), 0) << "no second choice during the zoom";
-    EXPECT_EQ(Player::getInstance()->currentSubModule, WINDOW_ID_BATHROOM_SINK);
-}
+    EXPECT_EQ(timesOpened(chosen.windowId), 1);
+    for (int other : othersThan(chosen.windowId))
+        EXPECT_EQ(timesOpened(other), 0) << other << ": no second choice during the zoom";
+    EXPECT_EQ(Player::getInstance()->currentSubModule, chosen.windowId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BathroomHubObjectTest, ::testing::ValuesIn(OBJECTS), objectName);
 
 TEST_F(BathroomHubTest, TheTableOfWindowIdsBuildsTheFourBathroomForms) {
     // A cast needs its type at compile time, so each row brings its own check instead of a type
